Carrying a match into the season and career totals does far more work than the numbers need. For every statistics word it searches the list of longest-value words again. It does so twice per player, even for players who booked nothing in the game. Booking a single team statistic also works out at run time whether its id keeps the largest amount, although that is fixed when the program is built. Make both paths cheaper, because they run for every counted match and every booked play. All resulting totals, including the capped ones, must stay exactly as they are.

The expensive part is accumulate. For each word w it clears is_longest, then walks all of longest_words to find out whether w is in it, and only then either keeps the larger value or adds. The list never changes while the program runs, yet its membership is worked out again for every word of every block. The real work per word is one comparison or one addition, so the search costs more than the booking it serves.

The sizes make this concrete. PLAYER_LONGEST has eight entries and a player's block has 58 words, so one call goes through 464 list steps. gamestats_accumulate_season makes two such calls per player, one for season and one for career, which gives 928 steps. A team can hold up to 90 players, so a full roster costs 83,520 steps before the team's own block of 78 words is counted. An optimising compiler may fold some of this into a bit test, but I do not want the cost to depend on that.

The second waste is that the player loop treats everyone alike. Only eleven players of a team are on the field at a time, so a large part of a full roster probably ends a match with this_game entirely zero. For such a player every addition writes back the total that was already there, in two blocks. The result is correct, but the loop reads and writes the whole season and career blocks for nothing.

The third place is gamestats_add_team_stat, which asks is_max_id on every booking. That is a switch over eight ids, and its own comment says that those ids lead to the same set of words as TEAM_LONGEST. The saving per call is small, but the function is called several times per play. The question also has a constant answer per word, so a table lookup is enough.

For accumulation I use the fact that both lists are sorted. Between two longest words lies an unbroken run of words that are simply summed. add_sums walks up to the next longest word, steps over it and continues, and a last loop takes the words after the final entry. No word is tested for membership any more, and the inner loops are plain passes over consecutive words. keep_longest visits only the listed words, eight per block.

A flag per word would also remove the search, and it is what I choose for single bookings, where one arbitrary word arrives at a time. For whole blocks it would still leave a load and a branch on each word, while the runs need neither. Using each form where it fits is worth having two, because the flags in TEAM_WORD_FLAGS are built from TEAM_LONGEST at compile time and cannot drift away from it.

The run form introduces a new requirement: the list has to ascend. With an unsorted list, add_sums would add up a word that should only keep its maximum, and nobody would notice until a season total looked odd. I therefore check the order and the upper bound with ascends_below in a static_assert, so a wrong list stops the build. The comment on the player words, which tells a maintainer to extend PLAYER_LONGEST, has to mention the order as well.

For players without any booking I look at the game block once, combining all words with a bitwise or, and skip both add_sums calls when the result is zero. Adding zero can neither change a total nor trigger the cap, so the skip is safe for summed words. A player who did book something pays for one extra read-only pass over 58 words. That is cheap next to the membership searches that disappear, and the block is about to be read anyway.

The longest values need more care. Today the comparison also runs for a game value of zero, so a stored longest of -3 would become 0. A longest value probably never goes below zero, since a negative amount cannot raise a word that starts at zero, but totals come in from saved data and I do not want to rely on that. keep_longest therefore runs for both totals before the skip, and a total of -3 with a game value of 0 still ends at 0.

A player who threw for 180 yards with a longest pass of 25 shows the normal case. Suppose his season stands at 1200 yards in word 2 and a longest of 40 in word 5. The present loop searches the list for word 2, does not find it and stores 1380; for word 5 it finds a match and leaves 40. In the new form keep_longest compares 25 with 40 and leaves 40, and add_sums reaches word 2 in its first run and stores 1380. The career block follows the same steps.

The cap has to survive unchanged. The sum is formed in 64 bits and limited at both ends before it is narrowed, so 2147483000 plus 1000 is stored as 2147483647. I move exactly that arithmetic into add_capped, since add_sums now needs it in two loops, and its explanation moves with it. Single bookings during a match keep their plain addition, because capping them would be a change of behaviour that the totals do not call for.

For bookings the deciding key changes from the id to the word. Booking 7 and then 3 under id 75 leaves 7 in word 11 both before and after, because word 11 is in TEAM_LONGEST. The same amounts under id 22 still add up to 10. This is equivalent only if no summing id leads to one of the eight listed words, which has to be checked against ID_WORD. The comment that says the id decides becomes false, so it has to describe the word instead.

The two lists of team maxima also stop being separate. At present their comment asks for both to change together, so that a word is treated alike within a match and over a season. With TEAM_LONGEST placed next to ID_WORD and used by both paths, that agreement holds by construction. I regard this as a welcome side effect of the faster lookup and not as its reason.

Tests should pin the results, not the speed. One should book two amounts under each stat id and expect the maximum for ids 9, 15, 20, 35, 39, 40, 44 and 75, and the sum for the other ids that have a word. Another should fill every word of a player and of a team, accumulate, and compare each word, including the first, the last and the neighbours of the longest ones. A third should give a player an empty game and totals that contain a negative longest value. A sum that passes the 32-bit limit in either direction completes the set.

@@ -18,8 +18,8 @@
     PS_PASS_YDS = 2,
     PS_PASS_TD = 3,
     PS_PASS_INT = 4,
-    // The words that hold a longest value must also be listed in PLAYER_LONGEST, or the season
-    // totals would add them up instead of keeping the larger one.
+    // The words that hold a longest value must also be listed in PLAYER_LONGEST, in ascending
+    // order, or the season totals would add them up instead of keeping the larger one.
     PS_PASS_LONG = 5,
     PS_SACKED = 7,
     PS_SACKED_YDS = 8,
@@ -77,23 +77,20 @@
     7,  -1, 77, -1, 43, 21,                  // 91-96
 };
 
-// Ids whose word keeps the largest amount instead of the sum.
-bool is_max_id(int32_t id) {
-    // These ids lead to the words 4, 14, 54, 49, 66, 39, 29 and 11, the same set as TEAM_LONGEST.
-    // Both lists must change together, so that a word is treated alike within a match and over a
-    // season.
-    switch (id) {
-        case 9:
-        case 15:
-        case 20:
-        case 35:
-        case 39:
-        case 40:
-        case 44:
-        case 75: return true;
-        default: return false;
-    }
-}
+// Team words that keep the largest amount instead of the sum, within a match and over a season.
+// Holds word numbers, not stat ids, in ascending order.
+constexpr int32_t TEAM_LONGEST[] = {4, 11, 14, 29, 39, 49, 54, 66};
+
+// The same set as one flag per word, built at compile time for the booking of single amounts.
+struct TeamWordFlags {
+    bool longest[TEAM_STAT_WORDS];
+};
+constexpr TeamWordFlags flag_longest_words() {
+    TeamWordFlags flags = {};
+    for (int32_t w : TEAM_LONGEST) flags.longest[w] = true;
+    return flags;
+}
+constexpr TeamWordFlags TEAM_WORD_FLAGS = flag_longest_words();
 
 // Field-goal bands: under 20, 20-29, 30-39, 40-49, 50 and more yards.
 constexpr int32_t FG_ATTEMPT_ID[5] = {57, 58, 59, 84, 86};
@@ -102,6 +99,13 @@
 constexpr int32_t FG_MADE_ID[5] = {87, 62, 23, 19, 3};
 
 int32_t abs32(int32_t v) { return v < 0 ? -v : v; }
+// A total that would pass the largest value stays there (a season's time of possession in 16.16
+// seconds can). The 64-bit sum is limited at both ends before it is narrowed: 2147483000 + 1000
+// would be too large and is stored as 2147483647.
+void add_capped(int32_t& total, int32_t amount) {
+    const int64_t sum = int64_t(total) + amount;
+    total = sum > INT32_MAX ? INT32_MAX : sum < INT32_MIN ? INT32_MIN : int32_t(sum);
+}
 // A negative value cannot lower a word that already holds zero or more, so a loss leaves the
 // longest gain alone.
 void keep_max(int32_t& word, int32_t value) {
@@ -582,9 +586,9 @@
     const int32_t word = ID_WORD[id];
     if (word < 0) return;
     int32_t& w = Teams[team].this_game.w[word];
-    // The id, not the word, decides between keeping the largest and adding, so one amount can be
-    // booked under two ids: 22 sums a run's yards and 75 keeps the longest.
-    if (is_max_id(id))
+    // The word decides between keeping the largest and adding. One amount can be booked under two
+    // ids that lead to different words: 22 sums a run's yards and 75 keeps the longest.
+    if (TEAM_WORD_FLAGS.longest[word])
         keep_max(w, amount);
     else
         w += amount;
@@ -595,27 +599,39 @@
 // Words that hold a longest value: the larger of the two values is kept, every other word is
 // summed.
 constexpr int32_t PLAYER_LONGEST[] = {5, 12, 16, 21, 26, 44, 48, 52};
-// Holds word numbers, not stat ids, since the totals are added up word by word.
-constexpr int32_t TEAM_LONGEST[] = {4, 11, 14, 29, 39, 49, 54, 66};
+
+// add_sums walks from one longest word to the next, so a list must ascend and stay in the block.
+template <size_t L>
+constexpr bool ascends_below(const int32_t (&words)[L], int32_t count) {
+    int32_t previous = -1;
+    for (int32_t w : words) {
+        if (w <= previous || w >= count) return false;
+        previous = w;
+    }
+    return true;
+}
+static_assert(ascends_below(PLAYER_LONGEST, PLAYER_STAT_WORDS) && ascends_below(TEAM_LONGEST, TEAM_STAT_WORDS));
 
 // The array sizes are deduced, so the total and the game must have the same number of words, and
-// one function serves teams and players alike.
+// both functions serve teams and players alike.
 template <int32_t N, size_t L>
-void accumulate(int32_t (&total)[N], const int32_t (&game)[N], const int32_t (&longest_words)[L]) {
-    for (int32_t w = 0; w < N; ++w) {
-        bool is_longest = false;
-        for (int32_t l : longest_words) is_longest = is_longest || l == w;
-        if (is_longest) {
-            if (game[w] > total[w]) total[w] = game[w];
-        } else {
-            // A total that would pass the largest value stays there (a season's time of
-            // possession in 16.16 seconds can).
-            const int64_t sum = int64_t(total[w]) + game[w];
-            // Limits the 64-bit sum at both ends before narrowing it: 2147483000 + 1000 would be
-            // too large and is stored as 2147483647.
-            total[w] = sum > INT32_MAX ? INT32_MAX : sum < INT32_MIN ? INT32_MIN : int32_t(sum);
-        }
-    }
+void keep_longest(int32_t (&total)[N], const int32_t (&game)[N], const int32_t (&longest_words)[L]) {
+    for (int32_t l : longest_words) keep_max(total[l], game[l]);
+}
+template <int32_t N, size_t L>
+void add_sums(int32_t (&total)[N], const int32_t (&game)[N], const int32_t (&longest_words)[L]) {
+    int32_t w = 0;
+    for (int32_t l : longest_words) {
+        for (; w < l; ++w) add_capped(total[w], game[w]);
+        w = l + 1;
+    }
+    for (; w < N; ++w) add_capped(total[w], game[w]);
+}
+
+bool booked_anything(const PlayerStats& game) {
+    int32_t any = 0;
+    for (int32_t v : game.w) any |= v;
+    return any != 0;
 }
 
 }  // namespace
@@ -624,15 +640,21 @@
 // them again. It does not check whether the game counts; that is left to the caller.
 void gamestats_accumulate_season() {
     for (InGameTeam& team : Teams) {
-        accumulate(team.season.w, team.this_game.w, TEAM_LONGEST);
+        keep_longest(team.season.w, team.this_game.w, TEAM_LONGEST);
+        add_sums(team.season.w, team.this_game.w, TEAM_LONGEST);
         // Every player of the team is included, not just those on the field, and the loop stops at
         // the array's size even if the count is larger.
         for (int32_t i = 0; i < team.player_count && i < TEAM_SLOTS; ++i) {
             InGamePlayer& p = team.players[i];
             // A player's game goes into both season and career from the same source; a team has
             // only its season total here.
-            accumulate(p.season.w, p.this_game.w, PLAYER_LONGEST);
-            accumulate(p.career.w, p.this_game.w, PLAYER_LONGEST);
+            keep_longest(p.season.w, p.this_game.w, PLAYER_LONGEST);
+            keep_longest(p.career.w, p.this_game.w, PLAYER_LONGEST);
+            // A game of zeros leaves every sum as it is. The longest values are compared before
+            // this, since zero would still raise a negative one.
+            if (!booked_anything(p.this_game)) continue;
+            add_sums(p.season.w, p.this_game.w, PLAYER_LONGEST);
+            add_sums(p.career.w, p.this_game.w, PLAYER_LONGEST);
         }
     }
 }
